When a script uses one of the node or node list members on something that never was a node or a list, for example after `var next = list.nextNode; next();`, the error says that the node is no longer available and that nodes are valid during the call that received them. That sends the author looking for a lifetime problem that does not exist.

Such misuse should end in a TypeError that names the member, says what it was used on, and says whether it belongs to a node or a node list. Nodes and lists kept from an earlier call must go on raising the present error with its present text.

Two different mistakes end in one message today. `thisNode` pushes the this value, asks `nodeOf` for the node behind it and returns null when there is none. Its own comment says that this covers anything that is not a current node, "for example the prototype itself", and that the caller then raises the stale error. `thisList` does the same for lists through `listOf`, and `listLength` turns the null into `ZANDREL_STALE_ERROR`. So the reason for the null is lost before the message is chosen.

The text of that error is right for one of the two mistakes. A node kept in a script variable from one call to the next really is no longer available, and the sentence about nodes being valid during the call that received them tells the author what to change. For a value that never was a node, the same sentence is false.

The likeliest way to get there is a method taken off its object. With `var next = list.nextNode; next();` the list is perfectly valid, but Duktape runs native functions with the this value as it was passed, so `nextNode` sees undefined. Today `thisList` gives null and the script is told that the node is no longer available. The author then checks when the list was received, which has nothing to do with the mistake.

The information needed to tell the cases apart is already on the objects. Nodes carry the hidden property `nodeKey` and lists carry `listKey`, and hidden symbols cannot be named by script code, so a script cannot forge or delete them. The generation says whether an object is current, while the presence of the key says whether it was ever a node or a list. An object that has the right key but yields no node or list is therefore stale, and everything else is misuse.

I want to make that distinction inside `thisNode` and `thisList`. They are where the this value is at hand, and both still know which kind was expected. If they raise the TypeError for misuse themselves, a null result means exactly "stale", and the callers' checks and `ZANDREL_STALE_ERROR` can stay as they are. The alternative is to pass a member name and a kind from every getter and method into the error, which repeats the same decision in many places and makes it easy for a new member to get wrong.

The message should name the member, but `thisNode` receives only the context. The running function is available through `duk_push_current_function`, so the name can be kept on the function object. `defineGetter` and `defineMethod` already receive the name and have the function on top of the stack, which makes them the natural place to store it under another hidden symbol. I prefer that to the ordinary `name` property, because a script could see that one and nothing here needs scripts to see it.

For methods I store the name with brackets, so `item` becomes `item()` and `length` stays `length`. That makes the message read like the script's own code. The stack arithmetic in `defineGetter` is not disturbed: `duk_put_prop_string` pops the string it stores, so the name and the function are again the top two values and the target is still at -3 when `duk_def_prop` runs.

Two wordings are enough. When the this value is undefined or null, the member has lost its object, so the text says how to write the call. When there is some other value, the text says what that value is and what the member belongs to. A node and a node list are recognised by their keys, arrays and functions are named as such, and strings, numbers and booleans get their own words.

For the example above, `next()` then raises a TypeError reading "nextNode() was used without a node list: it works when written after one, as in list.nextNode()". If a script calls `list.nextNode.call(node)` with a current node, the present lines again say that the node is no longer available, although it is. The new text is "nextNode() was used on a node: it belongs to a node list".

The prototype case changes too. Reading `Object.getPrototypeOf(node).text` uses the getter on an object without `nodeKey`, so it becomes "text was used on an object of another kind: it belongs to a node". An object that inherits from a real node finds the key through its prototype chain. If that node is stale, the result is still null and the stale error follows, which is the honest answer.

Stale objects keep their error type and text, for lists as well. The wording speaks of "the node" even when the value is a list, which is slightly loose, but it names the right cause, and scripts or tests may compare that text. The type does change for misuse, from a plain Error to a TypeError. A script that catches Error still catches it, because TypeError inherits from Error.

There is one consequence for the C++ side. The comment above the macro warns that no C++ object may live across a `duk_error()`, because it does not return. From now on `thisNode` and `thisList` may also not return, so the same rule has to cover calls to them. `listLength` calls `thisList` first, before it makes anything, and the helper itself holds only pointers. The comment should state the wider rule so that a later member does not build a vector first.

`nodeOf` and `listOf` should not raise anything themselves. Other code of the engine also uses them to test whether a value is a node or a list, and there null is an ordinary answer. Keeping the error in the this-value helpers leaves that use alone.

Tests should pin down both sides of the distinction. A detached `nextNode` and a detached `getAttribute` should give a TypeError whose text contains the member name with brackets, and a list method applied to a node should name both kinds. A node and a list kept in a global variable across two calls should still give the present text. An ordinary `list.nextNode()` on a current list should still return its nodes.

@@ -25,6 +25,9 @@
 // global names a script sees.
 const char *const nodePrototypeKey = DUK_HIDDEN_SYMBOL("nodePrototype");
 const char *const listPrototypeKey = DUK_HIDDEN_SYMBOL("listPrototype");
+// Kept on each getter and method: its name as a script writes it, "text" or "item()", so that an
+// error can say which one was misused.
+const char *const memberKey = DUK_HIDDEN_SYMBOL("member");
 
 } // namespace
 
@@ -34,6 +37,9 @@
     // it is at -3, and duk_def_prop pops both of them.
     duk_push_string(context, name);
     duk_push_c_function(context, getter, 0);
+    // Storing the member name pops it again, so the function is back on top.
+    duk_push_string(context, name);
+    duk_put_prop_string(context, -2, memberKey);
     duk_def_prop(context, -3, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_ENUMERABLE);
 }
 
@@ -43,6 +49,9 @@
     // count fixes the number of arguments the method sees: extra arguments are dropped and missing
     // ones read as undefined.
     duk_push_c_function(context, method, count);
+    // The brackets tell a method from a getter in an error message.
+    duk_push_sprintf(context, "%s()", name);
+    duk_put_prop_string(context, -2, memberKey);
     duk_put_prop_string(context, -2, name);
 }
 
@@ -148,12 +157,70 @@
     return list;
 }
 
+namespace {
+
+// What a getter or method was used on, in words for an error message. An object made by pushNode
+// or pushList counts as a node or a node list even when it is stale.
+const char *describeReceiver(duk_context *context, duk_idx_t index)
+{
+    if (duk_is_object(context, index)) {
+        if (duk_has_prop_string(context, index, nodeKey))
+            return "a node";
+        if (duk_has_prop_string(context, index, listKey))
+            return "a node list";
+        if (duk_is_array(context, index))
+            return "an array";
+        if (duk_is_function(context, index))
+            return "a function";
+        // Also the prototypes themselves, which carry neither key.
+        return "an object of another kind";
+    }
+    switch (duk_get_type(context, index)) {
+    case DUK_TYPE_STRING:
+        return "a string";
+    case DUK_TYPE_NUMBER:
+        return "a number";
+    case DUK_TYPE_BOOLEAN:
+        return "a boolean";
+    default:
+        return "a value that is not an object";
+    }
+}
+
+// Expects the this value of the running getter or method on top of the stack. Returns when that
+// value has the key (nodeKey or listKey), that is, when it was made as a node or a list at some
+// time; anything else never was one, and a TypeError says so. kind is the word for what the
+// member belongs to, and example a variable name for the hint.
+void requireReceiver(duk_context *context, const char *key, const char *kind, const char *example)
+{
+    if (duk_is_object(context, -1) && duk_has_prop_string(context, -1, key))
+        return;
+    // The function and its member name stay on the stack while the message is made, which keeps
+    // the name's text alive; the this value is at -3 below them.
+    duk_push_current_function(context);
+    duk_get_prop_string(context, -1, memberKey);
+    const char *member = duk_get_string(context, -1);
+    // A method taken off its object, as in "var next = list.nextNode; next();", has no this.
+    if (duk_is_null_or_undefined(context, -3))
+        (void)duk_error(context, DUK_ERR_TYPE_ERROR,
+                        "%s was used without a %s: it works when written after one, as in %s.%s", member,
+                        kind, example, member);
+    else
+        (void)duk_error(context, DUK_ERR_TYPE_ERROR, "%s was used on %s: it belongs to a %s", member,
+                        describeReceiver(context, -3), kind);
+}
+
+} // namespace
+
 xmlNodePtr ScriptEngine::thisNode(duk_context *context)
 {
-    // this is the object the getter or method was called on; if that is not a current node, for
-    // example the prototype itself, the result is null and the caller raises the stale error.
+    // this is the object the getter or method was called on. If it never was a node, for example
+    // the prototype itself, requireReceiver raises a TypeError and does not return; a node from
+    // an earlier call gives null, and the caller raises the stale error.
     duk_push_this(context);
     xmlNodePtr node = of(context)->nodeOf(-1);
+    if (!node)
+        requireReceiver(context, nodeKey, "node", "node");
     duk_pop(context);
     return node;
 }
@@ -162,17 +229,23 @@
 {
     duk_push_this(context);
     const std::vector<xmlNodePtr> *list = of(context)->listOf(-1);
+    // As in thisNode: null is left for a list from an earlier call, and anything that never was a
+    // list ends in a TypeError.
+    if (!list)
+        requireReceiver(context, listKey, "node list", "list");
     duk_pop(context);
     return list;
 }
 
-// No C++ object lives across a duk_error(): it does not return.
+// No C++ object lives across a duk_error(): it does not return. The same holds for thisNode() and
+// thisList(), which raise a TypeError for a this that never was a node or a list; so each getter
+// and method calls them before it makes any C++ object.
 #define ZANDREL_STALE_ERROR(context)                                                                         \
     duk_error(context, DUK_ERR_ERROR,                                                                        \
               "the node is no longer available: nodes are valid during the call that received them")
 
-// The stale error is also raised when length is read on an object that is not a list of the
-// current call.
+// The stale error is raised when length is read on a list of an earlier call; for an object that
+// never was a list, thisList has already raised a TypeError.
 duk_ret_t ScriptEngine::listLength(duk_context *context)
 {
     const std::vector<xmlNodePtr> *list = thisList(context);
